The tests for the host's text and handle services mostly cover calls that the host serves, or that it refuses because an argument is bad. They do not cover calls that a service plan refuses, although fault injection relies on such a refusal having no side effects. A refused text should leave the message buffer alone, a refused request should hand out and count nothing, and a refused disposal should keep the block. The present checks also miss stray writes before a message destination, past the name field when no host is bound, and into a foreign slot passed for disposal.

The subject here is what the text and handle services leave alone. The present checks are good at showing what a served call produces, namely how much text arrives and how many handles are outstanding. They are weaker on the memory a call must not touch, and they do not exercise a planned refusal of these four services at all.

The first weakness is in the loop over text cases. After each call, the destination's `strlen` is compared with `c.kept`. If the destination is a name field, the 32 bytes from `field + 32` must still be `#`. If it is the message, the only guard is the comparison of `instance.params` before and after, which looks at memory outside the message. Nothing examines the part of the message that lies before `c.offset`.

Take an offset of 200 with a text of 100 characters. The destination is `instance.response.message + 200`, and with a 256-byte message there are 56 bytes of room, so 55 characters are kept. Under the present lines, a host that wrote the right 55 characters but also cleared the first 200 bytes passes, because `strlen` starts at the destination and the parameters are unaffected. With an `else` branch that compares the first `c.offset` bytes with the same number of `#` characters, that host fails.

For a message case at offset 0, the new comparison is between two empty strings and passes trivially. I accept that instead of adding another condition, because the branch then reads the same for every message case. It relies on the message being filled with `#` before the call, in the same way that the name-field branch relies on the fill of `field`.

The check without a bound host has a similar hole. It copies 50 `y` characters through `copyText` and expects `strlen(field)` to be 31. A copy that put a zero at index 31 and still wrote the remaining characters from index 32 to 49 would give exactly that length, although it had overrun the name field. Comparing the 32 bytes from `field + 32` with `#` catches it, and this is the same comparison that the bound case already makes.

In the disposal script, `notAHandle` is a local slot holding the address of `disposals`. The call must be refused, and its result is recorded. A host could return the right error and still zero the slot, as a careless free routine might, and the result alone would not show that. I check immediately after the call that the slot still holds `&disposals`.

The larger gap is planned refusals. The host's `ServicePlan` can make a service fail with a chosen error, or make it answer as `ReturnNull`, and the host documents that such a call writes nothing and takes nothing. An effect tested with injected faults depends on that promise. If a refused `formatText` still wrote its text, for instance, a fault test would be observing a situation that it did not ask for.

For texts, I run both `FormatText` and `CopyText` under `Fail` and under `ReturnNull`. The script fills the message with `#`, calls the service with `"text"`, takes a copy of the whole message, and calls the same service again. With `firstFailingCall` at 1 and `every` at 0, only the first call is refused. Under `Fail` the results are 7 and 0, and under `ReturnNull` they are 0 and 0. In every case the copy is 256 `#` characters, and the message ends as `"text"`.

The `ReturnNull` case is the reason to look at the buffer and not only at the code. A text service planned that way returns 0, which is also what a successful call returns, so the result cannot separate the two. The untouched message can. The second, served call matters as well, because without it a plan that disabled the service for good would pass unnoticed.

I considered planning the refusal with the shorter `Plan` overload, which takes a behaviour and an error and leaves every call refused. That would need a second `Plan` call in the middle of the script to get back to normal service. Counting calls in the plan keeps the script linear and checks the counting itself at the same time. I also leave `Absent` out of these cases, because it makes the function pointer null, so there is no call whose effects could be examined.

For disposal, the script writes 0x5A into a 24-byte block and disposes of it twice, with the first disposal refused. Between the two calls, `OutstandingHandles()` must be 1 and the 24 bytes must still be 0x5A. The second disposal must return 0 and bring the count to 0. This differs from the repeated disposal that is already tested, where the first call succeeds and the second has nothing left to free. Here the first call takes nothing, so the second must still succeed.

Reading the block after the refused disposal is safe only if the host keeps its promise. If it frees the block anyway, the read touches freed memory, but the count check before it already reports the fault. I prefer to keep the read, because a host that overwrote the contents while correctly leaving the count at 1 would otherwise slip through.

For `newHandle`, I refuse the second of three requests, so a live block exists on either side of the refusal. The refused request must return null and leave the count at 1. The third must return a handle and bring the count to 2, and the first block must still hold the 0x11 bytes written into it. After both disposals the count is 0. The existing impossible-size check also expects null and an uncounted request, but there the allocation itself cannot be satisfied, whereas here the size is an ordinary 16 bytes and only the plan stands in the way. `Fail` and `ReturnNull` are expected to behave alike, since an address-returning service has no error code to give back.

The opening comment should mention refusals too, since they become part of what these tests guarantee. The new expectations follow the documented behaviour of the plans, so I expect them to hold with the host as it stands. What they should pin down from now on is that a refusal is visible only in the returned value, and that the service works normally on the next call that the plan lets through.

@@ -1,4 +1,5 @@
 // The host's text utilities never overrun the buffers they write, and its handles are freed once.
+// A call that a plan refuses leaves the buffers and the blocks as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,12 +56,55 @@
         EXPECT_EQ(std::strlen(destination), c.kept);
         if (c.offset == kName) {
             EXPECT_EQ(std::string(field + 32, 32), std::string(32, '#'));
+        } else {
+            // A copy that starts inside the message leaves what comes before it alone.
+            EXPECT_EQ(std::string(instance.response.message, c.offset), std::string(c.offset, '#'));
         }
         EXPECT_EQ(BytesOf(&instance.params, sizeof instance.params), paramsBefore);
         ASSERT_EQ(host.Calls().size(), 1u);
         // The cut applies to the destination alone: the message of 1000 characters is recorded
         // with all 1000.
         EXPECT_EQ(host.Calls()[0].text, text);
+    }
+}
+
+// The plan refuses the first call and serves the second, so each case sees one service leave the
+// message alone and then write it.
+TEST(OstrelTexts, ARefusedTextLeavesTheMessageAlone) {
+    struct Case {
+        const char* name;
+        ostrel::Service service;
+        ostrel::Behaviour behaviour;
+        std::int32_t result;  // what the refused call returns
+    };
+    // A failing service returns the planned error, 7 here. Under ReturnNull it returns 0, so only
+    // the untouched buffer tells the refused call from a served one.
+    const Case cases[] = {
+        {"FormatText fails", ostrel::Service::FormatText, ostrel::Behaviour::Fail, 7},
+        {"FormatText does nothing", ostrel::Service::FormatText, ostrel::Behaviour::ReturnNull, 0},
+        {"CopyText fails", ostrel::Service::CopyText, ostrel::Behaviour::Fail, 7},
+        {"CopyText does nothing", ostrel::Service::CopyText, ostrel::Behaviour::ReturnNull, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ostrel::Host host;
+        ostrel::EffectInstance instance = host.NewInstance();
+        host.Plan(c.service, ostrel::ServicePlan{c.behaviour, 7, 1, 0});
+        char* message = instance.response.message;
+        std::vector<std::int32_t> results;
+        std::string afterRefusal;
+        RunScript(host, instance, [&](EffectCall& call) {
+            const auto write = c.service == ostrel::Service::FormatText ? call.utilities().formatText
+                                                                        : call.utilities().copyText;
+            std::memset(message, '#', zq::kMessageBufferSize);
+            results.push_back(write(message, "text"));
+            afterRefusal.assign(message, zq::kMessageBufferSize);
+            results.push_back(write(message, "text"));
+            return 0;
+        });
+        EXPECT_EQ(results, (std::vector<std::int32_t>{c.result, 0}));
+        EXPECT_EQ(afterRefusal, std::string(zq::kMessageBufferSize, '#'));
+        EXPECT_STREQ(message, "text");
     }
 }
 
@@ -93,6 +137,8 @@
     // end of this statement, long enough for the copy.
     instance.context.utilities->copyText(field, std::string(50, 'y').c_str());
     EXPECT_EQ(std::strlen(field), 31u);
+    // The length alone would miss characters written past the terminator.
+    EXPECT_EQ(std::string(field + 32, 32), std::string(32, '#'));
     EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -115,6 +161,8 @@
         // make it, so the host has to refuse it.
         void* notAHandle = &disposals;
         disposals.push_back(call.utilities().disposeHandle(&notAHandle));
+        // Refusing the slot includes not clearing it.
+        EXPECT_EQ(notAHandle, static_cast<void*>(&disposals));
         disposals.push_back(call.utilities().disposeHandle(nullptr));
         return 0;
     });
@@ -123,6 +171,37 @@
     EXPECT_EQ(disposals, (std::vector<std::int32_t>{0, ostrel::kHostErrBadArgument, ostrel::kHostErrBadArgument,
                                                     ostrel::kHostErrBadArgument}));
     EXPECT_EQ(host.OutstandingHandles(), 0);
+}
+
+// The plan refuses the first disposal only. The block must survive it, so the second one succeeds.
+TEST(OstrelHandles, ARefusedDisposalKeepsTheBlock) {
+    struct Case {
+        const char* name;
+        ostrel::Behaviour behaviour;
+        std::int32_t result;  // what the refused disposal returns
+    };
+    const Case cases[] = {
+        {"fails", ostrel::Behaviour::Fail, 7},
+        {"does nothing", ostrel::Behaviour::ReturnNull, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ostrel::Host host;
+        ostrel::EffectInstance instance = host.NewInstance();
+        host.Plan(ostrel::Service::DisposeHandle, ostrel::ServicePlan{c.behaviour, 7, 1, 0});
+        std::vector<std::int32_t> disposals;
+        RunScript(host, instance, [&](EffectCall& call) {
+            zq::MemoryHandle handle = call.utilities().newHandle(24);
+            std::memset(*handle, 0x5A, 24);
+            disposals.push_back(call.utilities().disposeHandle(handle));
+            EXPECT_EQ(host.OutstandingHandles(), 1);
+            EXPECT_EQ(BytesOf(*handle, 24), std::vector<std::uint8_t>(24, 0x5A));
+            disposals.push_back(call.utilities().disposeHandle(handle));
+            return 0;
+        });
+        EXPECT_EQ(disposals, (std::vector<std::int32_t>{c.result, 0}));
+        EXPECT_EQ(host.OutstandingHandles(), 0);
+    }
 }
 
 TEST(OstrelHandles, ANewBlockIsMarkedAndAnImpossibleSizeGetsNull) {
@@ -142,5 +221,29 @@
     EXPECT_EQ(host.OutstandingHandles(), 0);
 }
 
+// The plan refuses the second of three requests, so there is a live block on either side of it.
+TEST(OstrelHandles, ARefusedRequestGetsNullAndIsNotCounted) {
+    for (const ostrel::Behaviour behaviour : {ostrel::Behaviour::Fail, ostrel::Behaviour::ReturnNull}) {
+        SCOPED_TRACE(behaviour == ostrel::Behaviour::Fail ? "Fail" : "ReturnNull");
+        ostrel::Host host;
+        ostrel::EffectInstance instance = host.NewInstance();
+        host.Plan(ostrel::Service::NewHandle, ostrel::ServicePlan{behaviour, 7, 2, 0});
+        RunScript(host, instance, [&](EffectCall& call) {
+            zq::MemoryHandle first = call.utilities().newHandle(16);
+            std::memset(*first, 0x11, 16);
+            EXPECT_EQ(call.utilities().newHandle(16), nullptr);
+            EXPECT_EQ(host.OutstandingHandles(), 1);
+            zq::MemoryHandle third = call.utilities().newHandle(16);
+            EXPECT_NE(third, nullptr);
+            EXPECT_EQ(host.OutstandingHandles(), 2);
+            EXPECT_EQ(BytesOf(*first, 16), std::vector<std::uint8_t>(16, 0x11));
+            call.utilities().disposeHandle(first);
+            call.utilities().disposeHandle(third);
+            return 0;
+        });
+        EXPECT_EQ(host.OutstandingHandles(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel_test
